The checks on JSON output are weaker than the text checks beside them. The history slot expects zero items after a failed run, and it would get zero even if `history --json` crashed or printed garbage. The exit codes of the JSON calls in the suggest and sync slots are ignored too.

A JSON call that exits with an error or prints something other than JSON should fail its slot with a useful message. The slots should also confirm that suggest and history show the same tools in both forms, that sync names the expected tools, and that a missing suggest input or an unknown history option is still rejected with `--json`.

The weakest point is `historyJson()`. It runs `history --json`, hands standard output to `QJsonDocument::fromJson` and returns `.object()`. It looks neither at the exit code nor at a parse error, and its own comment says that output that does not parse yields an empty object, so the item counts then read zero. That is harmless where two items are expected, but it undermines the one check that expects none.

Suppose the child exits with 1 and prints nothing. `fromJson` gets an empty byte array and returns a null document, `.object()` gives an empty object, `value("items")` is undefined, `toArray()` is empty and `size()` is 0. The comparison with 0 after the failed formatter run passes. The slot then claims that a failed run leaves the history empty, although the history was never read. Output of `{}` with exit code 0 passes in the same way.

The suggest and sync slots have a milder form of the same gap. Each parses `json.out` directly and never looks at `json.exitCode`. A suggest call that prints the right array and then exits with 1 passes today. Broken output does fail there, but only as a size of 0 instead of 1, or as an empty channel instead of `beta`, and neither says that the child failed or where parsing stopped.

I want one place that runs a JSON command, requires exit code 0, and requires standard output to parse. `runJson` does that, and its failure messages carry the arguments together with either the exit code and standard error, or the parser's error string and the output. With the example of exit code 1 and no output, the slot now fails with a message that starts with `history --json: exit code 1`, before the zero count can mislead anybody.

The shape of this helper follows from how Qt Test works. `QVERIFY2` returns from the enclosing function without a value, so it does not compile in a function that returns a document. I therefore make `runJson` a void function that fills a `QJsonDocument` passed by reference. The alternative is to return the exit code and parse error to each slot and repeat the checks there, but the next JSON call could then forget them just as the present ones do.

A failed `QVERIFY2` inside a helper marks the running slot as failed, but it does not stop the caller. That is acceptable because the document stays null in that case: the caller reads empty arrays and objects, and the size comparisons that stand before indexed access end the slot. A second failure line may appear in the output, but the first one already names the real cause. I prefer this to checking `QTest::currentTestFailed()` after each call.

Valid JSON is still not enough for the empty history, because `{}` would parse. The slot therefore also requires `items` to be an array before it counts zero elements. This assumes that an empty history prints an empty array and does not drop the member. That is probably how the command builds its object, and it is what a script reading `items` would need. The helper stays general and the slot that cares about emptiness states this itself.

With sound parsing in place, the two output forms can be compared. For suggest, the text for `a.pdf` and `b.zzq` is already in `lines`, and the existing filter shows that a line starts with the tool's id followed by a space. Taking the first word of each line gives the printed ids, and the `id` members of the JSON array should give the same list in the same order. The present JSON check covers `b.zzq` alone, where one tool comes back, so it can say nothing about order. If the JSON form sorted its tools differently from the text, the present checks would pass and the new comparison would show the first position where the two lists differ. I compare the whole list and hard-code no ids, so a new PDF tool does not break the slot.

For history I keep the comparison modest. The text output is already known to contain `JSON Formatter (json-formatter)`, so the id appears in parentheses after the name. I look for each recorded `toolID` in that form, which covers `base64` as well, an entry that the text check ignores today. I do not tie down the order or the wording of the text, since the present checks on it establish neither.

For sync, the size of `extraTools` is compared with 2, but any two entries satisfy that. The test server's default catalog holds a ready tool named after the channel and a soon tool called `remote-soon`, so on the beta channel the ids should be `remote-beta` and `remote-soon`. I check that both are present without fixing their order. The sync entries probably carry the same `id` member that suggest uses, so one small function, `toolIds`, can serve both slots. The size check stays, so a third entry still fails.

The exit codes for bad calls matter in JSON mode too, because scripts are its likely users. A missing PDF exits with 1 in text mode, and `history --bogus` exits with 2. I expect the same codes with `--json` present. These calls go straight through `runTobrix`, because `runJson` demands exit code 0. After the two rejected history calls I read the history again and compare its items with the earlier array, which pins down that a usage error neither records nor erases a run.

All existing expectations stay, and the program itself needs no change. The comment on `historyJson()` has to be rewritten, because bad output no longer passes silently as zero items. The cost is a few more child processes per run, which seems fair for checks that can actually fail. The slots still have to be run against the built binary to confirm the two assumptions about `items` and `id`.

@@ -34,11 +34,35 @@
         return TestSupport::writeFile(m_home.filePath(QStringLiteral("files/") + name), "contenu");
     }
 
-    // Runs history --json and parses standard output. Output that does not parse yields an empty
-    // object, so the item counts then read zero.
+    // Runs a command that prints JSON and stores the parsed standard output in doc. An exit code
+    // other than 0, or output that is not JSON, fails the running slot with the reason. The caller
+    // is not stopped: doc, passed in null, then stays null and every value read from it is empty.
+    void runJson(const QStringList &args, QJsonDocument &doc) {
+        const auto p = runTobrix(args);
+        const QString call = args.join(u' ');
+        QVERIFY2(p.exitCode == 0,
+                 qPrintable(QStringLiteral("%1: exit code %2, %3")
+                                .arg(call, QString::number(p.exitCode), p.err)));
+        QJsonParseError error;
+        doc = QJsonDocument::fromJson(p.out.toUtf8(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("%1: %2 in: %3").arg(call, error.errorString(), p.out)));
+    }
+
+    // The ids of a JSON array of tools, in its order.
+    static QStringList toolIds(const QJsonArray &tools) {
+        QStringList ids;
+        for (const QJsonValue &tool : tools)
+            ids << tool.toObject().value("id").toString();
+        return ids;
+    }
+
+    // Runs history --json through runJson, so a broken output fails the slot and cannot pass for
+    // an empty history.
     QJsonObject historyJson() {
-        const auto p = runTobrix({"history", "--json"});
-        return QJsonDocument::fromJson(p.out.toUtf8()).object();
+        QJsonDocument doc;
+        runJson({"history", "--json"}, doc);
+        return doc.object();
     }
 
 private Q_SLOTS:
@@ -62,14 +86,24 @@
         QVERIFY(lines.filter(QStringLiteral("(bientôt)")).isEmpty());
         QCOMPARE(lines.filter(QRegularExpression("^hash-generator ")).size(), 1);
 
-        const auto json = runTobrix({"suggest", "--json", file("b.zzq")});
-        const QJsonArray tools = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        // Each text line starts with the tool's id; the JSON lists the same tools in the same order.
+        QStringList printedIds;
+        for (const QString &line : lines)
+            printedIds << line.section(u' ', 0, 0);
+        QJsonDocument both;
+        runJson({"suggest", "--json", file("a.pdf"), file("b.zzq")}, both);
+        QCOMPARE(toolIds(both.array()), printedIds);
+
+        QJsonDocument unknownOnly;
+        runJson({"suggest", "--json", file("b.zzq")}, unknownOnly);
+        const QJsonArray tools = unknownOnly.array();
         QCOMPARE(tools.size(), 1);
         QCOMPARE(tools.first().toObject().value("id").toString(), QStringLiteral("hash-generator"));
 
         // A missing input file exits with 1 and a call with no argument at all exits with 2, so
         // the binary tells a failed input apart from a usage error.
         QCOMPARE(runTobrix({"suggest", m_home.filePath("absent.pdf")}).exitCode, 1);
+        QCOMPARE(runTobrix({"suggest", "--json", m_home.filePath("absent.pdf")}).exitCode, 1);
         QCOMPARE(runTobrix({"suggest"}).exitCode, 2);
     }
 
@@ -77,7 +111,10 @@
         // The lone brace makes the formatter fail, and that failed run must leave the history
         // empty.
         QCOMPARE(runTobrix({"run", "json-formatter", "--text", "{"}).exitCode, 1);
-        QCOMPARE(historyJson().value("items").toArray().size(), 0);
+        const QJsonObject empty = historyJson();
+        // The array itself must be there: a missing member would also count zero items.
+        QVERIFY(empty.value("items").isArray());
+        QCOMPARE(empty.value("items").toArray().size(), 0);
         QCOMPARE(runTobrix({"run", "json-formatter", "--text", R"({"a":1})"}).exitCode, 0);
         QCOMPARE(runTobrix({"run", "base64", "--text", "abc"}).exitCode, 0);
 
@@ -108,7 +145,16 @@
         QCOMPARE(text.exitCode, 0);
         QVERIFY(text.out.contains(QStringLiteral("JSON Formatter (json-formatter)")));
         QVERIFY(text.out.contains(QStringLiteral("Temps gagné : ")));
+        // Every run in the JSON is in the text too, with its id in parentheses.
+        for (const QJsonValue &item : items) {
+            const QString id = item.toObject().value("toolID").toString();
+            QVERIFY2(text.out.contains(QStringLiteral("(%1)").arg(id)), qPrintable(id));
+        }
+
+        // An unknown option is a usage error in both forms, and leaves the stored runs alone.
         QCOMPARE(runTobrix({"history", "--bogus"}).exitCode, 2);
+        QCOMPARE(runTobrix({"history", "--json", "--bogus"}).exitCode, 2);
+        QVERIFY(historyJson().value("items").toArray() == items);
     }
 
     void syncPrintsWhatArrivedAndKeepsTheChannel() {
@@ -125,10 +171,15 @@
 
         // The channel was stored: a plain sync asks for beta again.
         server.clearRequests();
-        const auto json = runTobrix({"sync", "--json"});
-        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        QJsonDocument synced;
+        runJson({"sync", "--json"}, synced);
+        const QJsonObject o = synced.object();
         QCOMPARE(o.value("channel").toString(), QStringLiteral("beta"));
         QCOMPARE(o.value("extraTools").toArray().size(), 2);
+        // The server's catalog holds one tool named after the channel and one announced for later.
+        const QStringList extraIds = toolIds(o.value("extraTools").toArray());
+        QVERIFY2(extraIds.contains(QStringLiteral("remote-beta")), qPrintable(extraIds.join(u' ')));
+        QVERIFY2(extraIds.contains(QStringLiteral("remote-soon")), qPrintable(extraIds.join(u' ')));
         QVERIFY(!o.value("lastSync").toString().isEmpty());
         // targets() holds only the requests made since clearRequests. Its first entry shows that
         // the channel came from the stored setting, since no --channel was passed.
